When several pictures share one time, the display order must match what the decoder puts out. Today two cases go wrong. A picture whose picture order count could not be read sorts ahead of tied pictures since the same keyframe whose counts were read, even if it was decoded after them. And an IDR picture that the container does not flag as a keyframe sorts ahead of tied pictures decoded before it that have higher counts. Tied pictures should follow the same reading of the counts that already decides whether the times contradict the decoder, because the seeker depends on that order.

Two functions here read the picture order counts, and they read them differently. `displayOrder` sorts by time, then by a keyframe group, then by the raw `shownAs`, then by decode index. `followDecoderOrder` first works the raw values into a `group` and a `count` for each picture, and it sorts by those. The second reading is the careful one: it fills in unread counts and it notices where the counts start again. The first does neither, and that is the cause of the problem.

The unread count is the simpler case. `shownAs` is -1 when there is no count, and `displayOrder` puts that -1 straight into its tuple. Among pictures with equal `ts` in one keyframe group, -1 is smaller than any real count, so the unread picture always comes first. Nothing about the picture justifies that place, because -1 means that the count is unknown.

Take three pictures with times 0 1 1 and counts 0 4 -1, where only the first is a keyframe. The present comparator ties the last two on time and on group, then compares 4 with -1, and the order becomes 0 2 1. `followDecoderOrder` reads the same packets and gives the unread picture the count 4 of the one before it, so its own order is 0 1 2. Along that order the times are 0 1 1, which never fall, so `backward` is 0 and it returns without touching `order`. The wrong order 0 2 1 therefore survives both steps.

The second case is an IDR picture without the keyframe flag. `followDecoderOrder` recognises it by a count of 0 once `latest` is above 0. `displayOrder` raises its group only on `packets[i].key`, so it compares that 0 with counts from before the restart. With times 0 2 1 2 and counts 0 4 2 0, and only the first picture flagged, pictures 1 and 3 tie at time 2. The present order is 0 2 3 1, which shows the IDR picture before one that belongs to the run it ends. Again the times along the counts are 0 1 2 2, nothing falls, and the order stays wrong.

The frame index calls `displayOrder`, passes its result to `followDecoderOrder` with the same packets, and derives the ranks from the outcome. The two functions have to agree on ties, since the second one only steps in when a time strictly falls. I could relax that test so that it also steps in on ties, but its return value counts pictures whose times ran backward, and equal times are not backward. The tie should be right when `displayOrder` makes it.

So I move the reading of the counts into one helper, `codedOrder`, which returns the group and the filled-in count of each picture. Both functions then sort by the same pair, which `place` returns as a tuple of group and count. The alternative is to copy the filling and the restart test into `displayOrder`, but two copies of a rule this subtle are likely to drift apart, and a difference between the two readings is the very fault I am mending.

The functions do differ in one respect that I want to keep. `displayOrder` starts a group at each keyframe after the first, whatever its count says, whereas `followDecoderOrder` starts one at a keyframe only when its count is no later than `latest`. Using the second rule for both would let a tie across a keyframe whose counts continue be settled by counts, where today the earlier keyframe group comes first. That is a separate decision, so the helper takes a `GroupStart` value. I prefer an enum to a bool because the call then says which rule it uses.

The filling has to respect whichever grouping is in force. Suppose a keyframe has an unread count and follows a picture with count 8. If `displayOrder` carried the 8 over the keyframe, a later tied picture with count 2 would sort before its own keyframe. With `KeyframeOrRestart` the keyframe starts a group, so nothing is carried into it, its count stays -1, and it sorts first within its group as it does today. With `Restart` an unread keyframe does not start a group, because the restart test requires `own >= 0`, so it still takes the count of the picture before it, just as `followDecoderOrder` does now.

Filling also settles ties of three, where a pairwise rule would not work. Take tied pictures decoded with counts 4, -1 and 2. Saying that read counts decide between two read pictures and decode order decides otherwise gives a cycle: 2 before 4, 4 before the unread one, and the unread one before 2. That is no valid ordering for `std::sort`. With the unread picture taking 4, the result is the picture with 2, then the one with 4, then the unread one. Today the unread one comes first.

The carried count is still a guess. If the unread picture follows a B-frame with a low count, it lands directly after that B-frame among the tied pictures, although its true place might be later. I accept that, because it is the guess `followDecoderOrder` already makes, and having one guess in both places is worth more than a cleverer one in only one of them.

For `followDecoderOrder` the results should stay as they are for the same `order` and times. The restart condition, the reset of `latest`, the carried count and the -1 for a first picture without a count all move over unchanged, and the stable sort still compares group and then count. Its early return for `backward == 0` deserves a comment, since it relies on the incoming order having placed pictures at one time by their counts already.

Several inputs keep their order in `displayOrder`. When no picture has a count, every filled value is -1, no restart is found, and ties fall back to the keyframe group and the decode index. When all counts are read and no unflagged picture restarts them, the group and count equal what the comparator uses now. Pictures at different times are unaffected, because `ts` remains the first key.

A test should pin the two examples by value: times 0 1 1 with counts 0 4 -1 give 0 1 2, and times 0 2 1 2 with counts 0 4 2 0 give 0 2 1 3. It should also run `followDecoderOrder` on each result and check that it returns 0 and leaves the order alone. A third case should tie an unread keyframe with a later picture of count 2, after an earlier picture of count 8, and check that the keyframe still comes before the picture that follows it. A last one should tie pictures with no counts at all and expect decode order.

@@ -36,21 +36,72 @@
     return ranks;
 }
 
+namespace {
+
+// Where codedOrder starts a new group of pictures.
+enum class GroupStart {
+    Restart,            // only where the counts are seen to start again
+    KeyframeOrRestart,  // at each keyframe after the first picture as well
+};
+
+// The pictures' places in the decoder's output, as far as their picture order counts tell.
+struct CodedOrder {
+    // Counts can be compared only within one group; the groups follow each other in decode order.
+    std::vector<int32_t> group;
+    // The counts, with those that could not be read filled in.
+    std::vector<int64_t> count;
+
+    // What the picture at decode index i sorts by.
+    std::tuple<int32_t, int64_t> place(std::size_t i) const {
+        return std::tuple(group[i], count[i]);
+    }
+};
+
+CodedOrder codedOrder(const std::vector<IndexedPacket>& packets, GroupStart start) {
+    const std::size_t n = packets.size();
+    CodedOrder coded{std::vector<int32_t>(n, 0), std::vector<int64_t>(n, -1)};
+    // The highest count so far in the present group; -1 while there is none.
+    int64_t latest = -1;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int32_t own = packets[i].shownAs;
+        bool startsGroup = false;
+        if (i > 0) {
+            // An IDR picture starts the counts again; one the container does not
+            // flag as a keyframe still says so by a count of 0.
+            const bool restarts =
+                own >= 0 && (packets[i].key ? own <= latest : own == 0 && latest > 0);
+            startsGroup =
+                restarts || (start == GroupStart::KeyframeOrRestart && packets[i].key);
+            coded.group[i] = coded.group[i - 1] + (startsGroup ? 1 : 0);
+            if (startsGroup) {
+                latest = -1;
+            }
+        }
+        // A picture without a count takes the previous one's within its group; the first picture
+        // of a group without one keeps -1.
+        if (own >= 0) {
+            coded.count[i] = own;
+        } else if (i > 0 && !startsGroup) {
+            coded.count[i] = coded.count[i - 1];
+        }
+        latest = std::max(latest, coded.count[i]);
+    }
+    return coded;
+}
+
+}  // namespace
+
 std::vector<int32_t> displayOrder(const std::vector<int64_t>& ts,
                                   const std::vector<IndexedPacket>& packets) {
     std::vector<int32_t> order(ts.size());
     std::iota(order.begin(), order.end(), 0);
-    std::vector<int32_t> group(ts.size(), 0);
-    // The group goes up at each keyframe after the first, so tied times sort by coded order only
-    // within one keyframe's pictures.
-    for (std::size_t i = 1; i < ts.size(); ++i) {
-        group[i] = group[i - 1] + (packets[i].key ? 1 : 0);
-    }
+    // Tied times sort by the counts only within one keyframe's pictures, and there only as long
+    // as the counts do not start again.
+    const CodedOrder coded = codedOrder(packets, GroupStart::KeyframeOrRestart);
     std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
         const std::size_t i = std::size_t(a);
         const std::size_t j = std::size_t(b);
-        return std::tuple(ts[i], group[i], packets[i].shownAs, a) <
-               std::tuple(ts[j], group[j], packets[j].shownAs, b);
+        return std::tuple(ts[i], coded.place(i), a) < std::tuple(ts[j], coded.place(j), b);
     });
     return order;
 }
@@ -64,33 +115,14 @@
     if (n < 2 || ts.size() != n || order.size() != n || std::size_t(counted) * 2 < n) {
         return 0;
     }
-    std::vector<int32_t> group(n, 0);
-    std::vector<int64_t> count(n, -1);
-    int64_t latest = -1;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int32_t own = packets[i].shownAs;
-        if (i > 0) {
-            // An IDR picture starts the counts again; one the container does not
-            // flag as a keyframe still says so by a count of 0.
-            const bool restarts =
-                own >= 0 && (packets[i].key ? own <= latest : own == 0 && latest > 0);
-            group[i] = group[i - 1] + (restarts ? 1 : 0);
-            if (restarts) {
-                latest = -1;
-            }
-        }
-        // A picture without a count takes the previous one's within its group; the first picture
-        // of a group without one gets -1.
-        count[i] = own >= 0 ? own : (i > 0 && group[i] == group[i - 1] ? count[i - 1] : -1);
-        latest = std::max(latest, count[i]);
-    }
+    const CodedOrder coded = codedOrder(packets, GroupStart::Restart);
     std::vector<int32_t> shown(n);
     std::iota(shown.begin(), shown.end(), 0);
     // A stable sort keeps decode order among equal counts.
     std::stable_sort(shown.begin(), shown.end(), [&](int32_t a, int32_t b) {
         const std::size_t i = std::size_t(a);
         const std::size_t j = std::size_t(b);
-        return std::tuple(group[i], count[i]) < std::tuple(group[j], count[j]);
+        return coded.place(i) < coded.place(j);
     });
     int32_t backward = 0;
     // Counts adjacent pairs in count order whose times fall. With times 0 3 2 1 and counts 0 6 2
@@ -100,6 +132,8 @@
             ++backward;
         }
     }
+    // The order handed in then stands: displayOrder has already put the pictures at one time in
+    // the order of their counts.
     if (backward == 0) {
         return 0;
     }
